The bar drawing tests say little about a bar that stands upright, is transparent, or sits away from the canvas's corner. The fill cases use rectangles whose top is 0, the gradient cases are drawn at the corner, and the segmented bar is drawn opaque and horizontal. A mistake in the position arithmetic, or paint spilling past the bar, could go unnoticed. Please cover the percent, gradient and LED bars in those situations, including out-of-range percents on upright bars and a few more LED layouts. Existing expectations must stay, and the drawing code must not change.

The percent, gradient and LED bar functions, except LEDBarLayout, all take a rectangle, an orientation and, for the drawing ones, a Transparent flag. The present tests exercise those three inputs unevenly. The percent fill is tested with r{10, 0, 110, 20} and r{0, 0, 10, 10}, so Top is 0 in both. The gradient cases call DrawGradientPercentBar with {0, 0, 100, 10} on a canvas of exactly that size. The LED bar of 20 x 2 pixels is drawn with orHorizontal and Transparent false.

A rectangle at Top 0 hides a common mistake. An upright bar fills from its bottom edge, so the correct top of the fill is R.Bottom minus the filled height. For a bar that starts at 0, R.Height() minus the filled height gives the same number. With r{10, 0, 110, 20} at 25 %, the filled height is 5 and both formulas give 15, which is what the present case expects.

Moving the bar down separates the two formulas. With r{10, 30, 110, 50} at 25 %, the filled height is again 5, so the correct rectangle is {10, 45, 110, 50}, while the height-only formula would still say 15. I add that case, the 0 % one, where Top must equal Bottom at 50, and a horizontal one at 55 %, where Right must be 65 and the vertical edges stay 30 and 50.

The clamping cases have a similar gap. The present upright rows are 25 and 100 %, while the value 150 is tried with orHorizontal. The header states that Percent is clamped to 0..100 for either orientation, so I add 0, 150 and -5 with orVertical. For r with Bottom 20, the values 0 and -5 must both give the empty strip {10, 20, 110, 20}, and 150 must give r itself.

For the drawn percent bar I want a small table of its own. The bar is {5, 3, 45, 13} at 40 %, without text, so that every probe reads a pure fill colour. Lying down, the done part is 16 pixels wide and covers columns 5 to 20; standing up, it is 4 pixels high and covers rows 9 to 12. The probes sit on both sides of each boundary, so an error of one pixel shows up as the wrong colour.

Each orientation is drawn opaque and then transparent. In the opaque runs the rest is blue. In the transparent runs the same probes must still read the green that TCanvasMap starts with, because the header says the rest is left alone. Using the same probes for both runs makes it clear that only the back part differs.

Probes inside the bar do not reveal paint outside it. For that I add a helper, PaintedOutside, which counts the pixels outside a given rectangle that no longer have MapBackground. It is passed the canvas size, since TCanvasMap offers no accessor for it. Returning a count rather than asserting inside the helper leaves the caller free to name the failing case, and produces one failure message instead of one per pixel.

For the gradient bar I considered a separate test at another position, but the existing table already lists what each case should look like relative to the bar. It is simpler to draw each case twice, once at (0, 0) and once at (7, 3), and add that offset to the probes. The canvas grows to 110 x 15, so there is a strip of background around the bar to check with PaintedOutside. Every old probe and colour is still checked at the corner.

Three upright rows join that table. A transparent bar at 50 % has red at row 5 and blue at row 9, and the background at rows 0 and 4. At 0 % the back gradient runs over the full height from white to black, and at 300 % the bar gradient does so from red to blue. I do not add an upright bar at 50 % with gdVerticalEnd. Each part would then be only 5 pixels high while the gradient painter works with an 8-pixel strip, and that belongs in a test of the gradient routines.

The LED layout table gains four rows. A bar of 81 pixels with 20 segments is just past the limit at which at most ten are shown, so it keeps 20 cells of 4 pixels. A bar of 80 pixels with 8 segments is under the limit and keeps its 8 cells. At 99 % of ten segments, 9 are lit, consistent with 55 % lighting 5. A negative segment count must give an empty layout, as the header says for Segments <= 0. Since several rows now share the size and segment count 100/10, the message of the Lit check also gets the percent.

For the drawn LED bar I choose a length of 23 pixels with 4 segments. The cells are then 5 pixels each, and the 3 pixels left over give an Offset of 1, so the end margins are covered too. The bar sits at {2, 1, 25, 3} on a 27 x 4 canvas. At 50 % the opaque bar has grey margins, gaps and off segments, and the canvas around it stays green. The transparent bar leaves just the two black runs of four pixels on a green canvas. A full map compares every pixel, so this test does not need PaintedOutside.

The upright LED bar needs more caution. The header does not say from which end the segments light up, nor on which side of a cell the one-pixel gap falls. I therefore check only what does follow: each row has a single colour, that colour is either the lit or the off one, and the number of lit rows is 0, 8 and 16 at 0, 50 and 100 %. Those numbers come from four lit pixels in each 5-pixel cell. If the fill direction should be fixed as well, that has to be settled in the header first.

All these drawings pass ThemeAware as false or use functions without that flag, so the results do not depend on whether themes are on. The colours are pure red, blue, black, white and the classic shadow grey, and no text is drawn, so font rendering cannot affect the results either.

The new expectations rest on the header's description and on values the present cases already fix, such as the truncated Lit count and the exact end colours of a gradient over 10 rows. The comment at the top of the test source has to mention orientation, transparency and position as well, and the comment on the gradient test has to say that each case is drawn twice. Nothing in the drawing code or its header needs to change.

@@ -1,11 +1,21 @@
 // The bar drawing functions: the filled part, the LED bar's segments, the centred
-// percent text, and what they do with out-of-range input.
+// percent text, and what they do with out-of-range input; lying and upright bars,
+// opaque and transparent ones, at the canvas's corner and away from it.
 #include <gtest/gtest.h>
 
 #include "canvas_map.h"
 #include "controls/common/progressbars.h"
 
 namespace {
+
+// How many pixels outside R (on a Width x Height map) no longer have the background.
+int PaintedOutside(TCanvasMap& map, int Width, int Height, const TRect& R) {
+  int painted = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (!R.Contains({x, y}) && map.Pixel(x, y) != MapBackground) ++painted;
+  return painted;
+}
 
 TEST(PercentBar, FillIsClampedAndRounded) {
   const TRect r{10, 0, 110, 20};
@@ -14,8 +24,18 @@
       {0, orHorizontal, {10, 0, 10, 20}},  {55, orHorizontal, {10, 0, 65, 20}},
       {150, orHorizontal, r},              {-5, orHorizontal, {10, 0, 10, 20}},
       {25, orVertical, {10, 15, 110, 20}}, {100, orVertical, r},
+      {0, orVertical, {10, 20, 110, 20}},  {150, orVertical, r},
+      {-5, orVertical, {10, 20, 110, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentBarFill(r, c.o, c.pct), c.want) << c.pct;
+}
+
+// A bar lower down the canvas fills from its own bottom edge.
+TEST(PercentBar, FillFollowsTheBarsPosition) {
+  const TRect r{10, 30, 110, 50};
+  EXPECT_EQ(PercentBarFill(r, orHorizontal, 55), TRect(10, 30, 65, 50));
+  EXPECT_EQ(PercentBarFill(r, orVertical, 25), TRect(10, 45, 110, 50));
+  EXPECT_EQ(PercentBarFill(r, orVertical, 0), TRect(10, 50, 110, 50));
 }
 
 // Half a pixel goes to the even neighbour, across and up.
@@ -52,8 +72,36 @@
   EXPECT_EQ(map.Pixel(49, 9), RGB(255, 0, 0));
 }
 
+// A bar at 40 % away from the canvas's corner: the parts meet where they should, a
+// transparent back part is left alone, and nothing is painted outside the bar.
+TEST(PercentBar, PartsInBothOrientations) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), bg = RGB(0, 255, 0);
+  const TRect r{5, 3, 45, 13};
+  struct Case {
+    const char* What;
+    TOrientation Orientation;
+    bool Transparent;
+    TPoint Probe[4];    // two corners of the done part, two of the back part
+    COLORREF Want[4];   // the colour at each probe
+  };
+  const Case cases[] = {
+      {"across", orHorizontal, false, {{5, 3}, {20, 12}, {21, 3}, {44, 12}}, {red, red, blue, blue}},
+      {"across, transparent", orHorizontal, true, {{5, 3}, {20, 12}, {21, 3}, {44, 12}}, {red, red, bg, bg}},
+      {"upward", orVertical, false, {{5, 12}, {44, 9}, {5, 8}, {44, 3}}, {red, red, blue, blue}},
+      {"upward, transparent", orVertical, true, {{5, 12}, {44, 9}, {5, 8}, {44, 3}}, {red, red, bg, bg}},
+  };
+  for (const Case& c : cases) {
+    TCanvasMap map(50, 16);
+    DrawPercentBar(map.Canvas(), r, c.Orientation, clRed, clBlue, 40, false, c.Transparent);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(map.Pixel(c.Probe[i].X, c.Probe[i].Y), c.Want[i]) << c.What << ", probe " << i;
+    EXPECT_EQ(PaintedOutside(map, 50, 16, r), 0) << c.What;
+  }
+}
+
 // The gradient bar: the done part from the bar's start to its stop colour, the rest
-// from the back's start to its stop colour (left alone when transparent).
+// from the back's start to its stop colour (left alone when transparent). Each case is
+// drawn at the canvas's corner and again away from it.
 TEST(GradientPercentBar, PartsAndTheirGradients) {
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   const COLORREF bg = RGB(0, 255, 0);
@@ -78,13 +126,24 @@
        {{0, 5}, {99, 5}, {0, 0}, {99, 9}}, {red, blue, red, blue}},
       {"50% upward", orVertical, TGradientDirection::gdHorizontalEnd, 50, false,
        {{50, 5}, {50, 9}, {50, 0}, {50, 4}}, {red, blue, white, black}},
-  };
-  for (const Case& c : cases) {
-    TCanvasMap map(100, 10);
-    DrawGradientPercentBar(map.Canvas(), {0, 0, 100, 10}, c.Orientation, clRed, clBlue, clWhite, clBlack,
-                           c.Direction, c.Percent, false, c.Transparent);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(map.Pixel(c.Probe[i].X, c.Probe[i].Y), c.Want[i]) << c.What << ", probe " << i;
+      {"50% upward, transparent", orVertical, TGradientDirection::gdHorizontalEnd, 50, true,
+       {{50, 5}, {50, 9}, {50, 0}, {50, 4}}, {red, blue, bg, bg}},
+      {"0% upward: all back", orVertical, TGradientDirection::gdHorizontalEnd, 0, false,
+       {{0, 0}, {99, 0}, {0, 9}, {99, 9}}, {white, white, black, black}},
+      {"above 100% upward: all bar", orVertical, TGradientDirection::gdHorizontalEnd, 300, false,
+       {{0, 0}, {99, 0}, {0, 9}, {99, 9}}, {red, red, blue, blue}},
+  };
+  for (const Case& c : cases) {
+    for (const TPoint at : {TPoint(0, 0), TPoint(7, 3)}) {
+      const TRect r = Bounds(at.X, at.Y, 100, 10);
+      TCanvasMap map(110, 15);
+      DrawGradientPercentBar(map.Canvas(), r, c.Orientation, clRed, clBlue, clWhite, clBlack,
+                             c.Direction, c.Percent, false, c.Transparent);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(map.Pixel(at.X + c.Probe[i].X, at.Y + c.Probe[i].Y), c.Want[i])
+            << c.What << " at x " << at.X << ", probe " << i;
+      EXPECT_EQ(PaintedOutside(map, 110, 15, r), 0) << c.What << " at x " << at.X;
+    }
   }
 }
 
@@ -118,13 +177,49 @@
       {100, 0, 50, 0, 0, 0, 0},      // no segments asked
       {5, 7, 50, 0, 0, 0, 0},        // shorter than a pixel per segment
       {100, 10, 500, 10, 10, 0, 10}, // percent above 100
+      {100, 10, 99, 10, 10, 0, 9},   // a segment not fully reached stays off
+      {81, 20, 100, 20, 4, 0, 20},   // just long enough for more than ten
+      {80, 8, 50, 8, 10, 0, 4},      // a short bar with fewer than ten
+      {100, -3, 50, 0, 0, 0, 0},     // a negative number of segments
   };
   for (const Case& c : cases) {
     TLEDBarLayout l = LEDBarLayout(c.size, c.segments, c.pct);
     EXPECT_EQ(l.Count, c.count) << c.size << "/" << c.segments;
     EXPECT_EQ(l.SegSize, c.segSize) << c.size << "/" << c.segments;
     EXPECT_EQ(l.Offset, c.offset) << c.size << "/" << c.segments;
-    EXPECT_EQ(l.Lit, c.lit) << c.size << "/" << c.segments;
+    EXPECT_EQ(l.Lit, c.lit) << c.size << "/" << c.segments << " at " << c.pct << " %";
+  }
+}
+
+// A bar 23 pixels long, away from the corner: a margin of one pixel, then four cells
+// of five. Transparent, it paints its lit segments and nothing else.
+TEST(LedBar, MarginsAndTransparency) {
+  const TRect r{2, 1, 25, 3};
+  TCanvasMap opaque(27, 4);
+  DrawLEDBar(opaque.Canvas(), r, orHorizontal, clBlack, clBtnShadow, 4, 50, false, false);
+  EXPECT_EQ(opaque.Map(), Rows({"...........................", "..STTTTSTTTTSSSSSSSSSSSSS..",
+                                "..STTTTSTTTTSSSSSSSSSSSSS..", "..........................."}));
+  TCanvasMap clear(27, 4);
+  DrawLEDBar(clear.Canvas(), r, orHorizontal, clBlack, clBtnShadow, 4, 50, false, true);
+  EXPECT_EQ(clear.Map(), Rows({"...........................", "...TTTT.TTTT...............",
+                               "...TTTT.TTTT...............", "..........................."}));
+}
+
+// An upright 2 x 20 bar with 4 segments: whole rows, four lit ones per lit segment.
+TEST(LedBar, UprightBarLightsWholeRows) {
+  struct Case { int pct, rows; };
+  const Case cases[] = {{0, 0}, {50, 8}, {100, 16}};
+  for (const Case& c : cases) {
+    TCanvasMap map(2, 20);
+    DrawLEDBar(map.Canvas(), {0, 0, 2, 20}, orVertical, clBlack, clBtnShadow, 4, c.pct, false, false);
+    int lit = 0, off = 0;
+    for (int y = 0; y < 20; ++y) {
+      EXPECT_EQ(map.Pixel(0, y), map.Pixel(1, y)) << c.pct << " %, row " << y;
+      if (map.Pixel(0, y) == RGB(0, 0, 0)) ++lit;
+      if (map.Pixel(0, y) == RGB(128, 128, 128)) ++off;
+    }
+    EXPECT_EQ(lit, c.rows) << c.pct << " %";
+    EXPECT_EQ(off, 20 - c.rows) << c.pct << " %";
   }
 }
 
